The download window tests repeat the same scaffolding by hand. Each download they add on the loopback host spells out the full address, though only the path differs. The window height test adds its numbered rows in three nearly identical loops. The progress style sheet prepares and renders the list image in two copied blocks, and repeats the first row's pixel rectangle and progress value. Please state each of these once, so that a test shows only what is particular to it and a later adjustment cannot miss a copy. Every row, address and check must stay the same.

The tests fill the list by calling `add` with an address, a status and sometimes a fraction. Fourteen of these calls spell out the same beginning, the loopback address with port 9, and differ after it only in the path. They are spread over the fixture's `addOneOfEachStatus`, the test that drags rows, the filter test, the progress style sheet and the window height test.

For a reader, that shared beginning is noise. What matters in the filter test is that two names are `alpha.zip` and `beta.zip`, and that the third download lives on another host. Today that contrast has to be picked out of three long literals. It is also a maintenance trap. If the port or host ever had to change, a missed call would leave one download on a different host. The program works out a host for each download for queueing, so such a slip might even change what a test exercises.

The window height test has a second kind of repetition. It adds three rows, then three more, then three hundred, each time with a loop that numbers the address and adds a paused download. The first two loops also push the result into a local list called `rows`, while the third does not. The lines around these loops never read `rows`, and I believe nothing later in the test does either. If I am wrong, the build fails on an unknown name, so the mistake cannot pass silently.

The third repetition is in the progress style sheet. For each style and palette the test creates an image in device pixels, sets its pixel ratio and renders the list into it. A few lines further on it does exactly the same into a second image called `empty`, with the first download's fraction set to 0. The first row's rectangle is scaled by the ratio twice, and the value 0.62 is written once when the download is added and again when it is restored.

That last pair is the most fragile. The sheet is drawn in a loop, and every turn puts the fraction back for the next one. If somebody changed the starting value and forgot the restoring line, the first panel would show one progress and all later panels another. `EXPECT_NE` would still hold, because both values differ from 0, so the saved picture would be inconsistent without any failure.

For the addresses I give the fixture a method `addLocal`, which takes the path and passes the complete address on to `add`. The existing method keeps doing the work, so a local download is created and appended exactly as before. With the path `paused.zip` and the status paused, the present line and the new one both hand `add` the same address, the same status and the default fraction of 0.

I considered letting `add` itself accept a bare path and complete it when no scheme is there. That would hide a decision inside a method that must also take other addresses as they are: the third download of the filter test is on another host, and the complete download in `addOneOfEachStatus` has a file URL. A separate name says at the call which kind is meant, and those two calls stay as they stand.

The path is joined by plain concatenation, and this is deliberate. One path in the style sheet contains `%20` as an escaped space, and `QString::arg` would read that as a place marker. If the prefix were a pattern with the path filled in, later use of `arg` on the result would be risky. Appending the path to a fixed string leaves every percent sign alone, so the row keeps its name and the sheet its text.

The numbered rows get their own method, `addPausedLocals`, built on `addLocal`. It takes a path pattern and a half-open range of indexes, which matches the bounds of the present loops. Called with `%1.zip`, 3 and 6, it adds `3.zip`, `4.zip` and `5.zip`, just as the loop from 3 while below 6 does now. Here `arg` is applied to the short pattern before the prefix is joined. The `many-%1.zip` pattern remains distinct, so the three hundred extra rows keep their names.

Dropping `rows` has one side effect on lifetimes. The local list holds shared pointers to the first six downloads, so those objects outlive their removal from the controller. Afterwards only the program keeps them alive. The three hundred later downloads are not held by the test today, and the shrinking step must remove all of them, so releasing a removed download is already an ordinary part of this test and not a new situation.

For the rendering I prefer a lambda, `renderList`, in the sheet test over another fixture method. It needs the separate view, the panel size and the ratio, which are all locals of this test, and no other test has a use for it. It draws the list as it is at the moment of the call and returns the image. The caller still decides when the palette and the fraction change, so the order of these steps remains visible in the loop.

The scaled rectangle becomes `firstRowPixels`, computed once, right after `firstRow` and before the fraction is set to 0, which is where `firstRow` is taken today. At the ratio of 2, a row at the origin measuring 500 by 40 logical pixels gives a rectangle of 1000 by 80 device pixels in both versions. Using the same value for both copies also makes it plain that the comparison is between equal areas, so a difference can come only from what is drawn.

The download whose fraction changes is kept as `first`, and its fraction as `firstFraction`, so adding and restoring use one value. Today the loop finds it through `controller->downloads().at(0)`. It is the first one that the test adds, and I take the controller's list to be empty at that point, so both refer to the same object. I could instead read the fraction back from the download before clearing it, but a named constant is simpler to follow.

One loopback literal in `addOneOfEachStatus` stays: the value stored under `ZRDownloadKeys::OriginalURL`. It is a setting on a download that already exists, not an address being added, and seeing it in full beside the file URL is useful. No new case is needed, because the program is untouched. The existing checks are the right guard: the height difference of three row heights depends on exactly three rows being added, the filter results depend on the names, and `EXPECT_NE` on the two renderings still compares progress against none.

@@ -88,21 +88,35 @@
         return download;
     }
 
+    // Like add, for an address on this machine that is given by its path alone.
+    ZRDownloadPtr addLocal(const QString &path, ZRDownloadStatus status, double fraction = 0)
+    {
+        return add(QStringLiteral("http://127.0.0.1:9/") + path, status, fraction);
+    }
+
+    // Paused local downloads numbered from first up to, but not including, end; the number takes
+    // the place of %1 in the pattern.
+    void addPausedLocals(const QString &pathPattern, int first, int end)
+    {
+        for (int index = first; index < end; ++index)
+            addLocal(pathPattern.arg(index), ZRDownloadStatusPaused);
+    }
+
     // One download of each status; the complete one's file exists.
     void addOneOfEachStatus()
     {
         // The order of appending is the queue order: rows 0 to 4 are paused, queued, downloading,
         // complete and aborted, as the status checks in the first test assume.
-        paused = add(QStringLiteral("http://127.0.0.1:9/paused.zip"), ZRDownloadStatusPaused);
-        waiting = add(QStringLiteral("http://127.0.0.1:9/waiting.iso"), ZRDownloadStatusQueued);
-        downloading = add(QStringLiteral("http://127.0.0.1:9/running.tar"), ZRDownloadStatusDownloading, 0.6);
+        paused = addLocal(QStringLiteral("paused.zip"), ZRDownloadStatusPaused);
+        waiting = addLocal(QStringLiteral("waiting.iso"), ZRDownloadStatusQueued);
+        downloading = addLocal(QStringLiteral("running.tar"), ZRDownloadStatusDownloading, 0.6);
         // The complete download's address is a file URL to a real file, and its OriginalURL is an
         // http address for the original-URL menu items.
         const QString file = sandboxRoot() + QStringLiteral("/done/finished.zzq");
         ASSERT_TRUE(writeFile(file, "done"));
         complete = add(QUrl::fromLocalFile(file).toString(), ZRDownloadStatusComplete);
         complete->userSettings().insert(ZRDownloadKeys::OriginalURL, QStringLiteral("http://127.0.0.1:9/finished.zzq"));
-        aborted = add(QStringLiteral("http://127.0.0.1:9/failed.dmg"), ZRDownloadStatusAborted);
+        aborted = addLocal(QStringLiteral("failed.dmg"), ZRDownloadStatusAborted);
     }
 
     void show()
@@ -388,7 +402,7 @@
 {
     ZRDownloadList queue;
     for (const char *name : {"zero", "one", "two", "three"})
-        queue.append(add(QStringLiteral("http://127.0.0.1:9/") + QLatin1String(name), ZRDownloadStatusPaused));
+        queue.append(addLocal(QLatin1String(name), ZRDownloadStatusPaused));
     show();
     // Reads the queue archive from disk and lists each entry's file name; a missing or unreadable
     // archive gives an empty list.
@@ -438,8 +452,8 @@
 
 TEST_F(DownloadWindowTest, FilterNarrowsTheRowsAndTheStatusLineSaysHowMany)
 {
-    add(QStringLiteral("http://127.0.0.1:9/alpha.zip"), ZRDownloadStatusPaused);
-    add(QStringLiteral("http://127.0.0.1:9/beta.zip"), ZRDownloadStatusPaused);
+    addLocal(QStringLiteral("alpha.zip"), ZRDownloadStatusPaused);
+    addLocal(QStringLiteral("beta.zip"), ZRDownloadStatusPaused);
     add(QStringLiteral("http://other.example/alphabet.iso"), ZRDownloadStatusPaused);
     show();
     EXPECT_EQ(window()->statusLabel()->text(), QStringLiteral("3 downloads"));
@@ -466,10 +480,12 @@
 // Every progress style, in a light and a dark palette, with a selected row, at device pixel ratio 2.
 TEST_F(DownloadWindowTest, ProgressStylesSheet)
 {
-    add(QStringLiteral("http://127.0.0.1:9/Debian%2012%20netinst.iso"), ZRDownloadStatusDownloading, 0.62);
-    add(QStringLiteral("http://127.0.0.1:9/photos-2024.tar.gz"), ZRDownloadStatusDownloading, 0.27);
-    add(QStringLiteral("http://127.0.0.1:9/manual.pdf"), ZRDownloadStatusQueued);
-    add(QStringLiteral("http://127.0.0.1:9/paused.mkv"), ZRDownloadStatusPaused);
+    const double firstFraction = 0.62;
+    const ZRDownloadPtr first =
+        addLocal(QStringLiteral("Debian%2012%20netinst.iso"), ZRDownloadStatusDownloading, firstFraction);
+    addLocal(QStringLiteral("photos-2024.tar.gz"), ZRDownloadStatusDownloading, 0.27);
+    addLocal(QStringLiteral("manual.pdf"), ZRDownloadStatusQueued);
+    addLocal(QStringLiteral("paused.mkv"), ZRDownloadStatusPaused);
     show();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -494,6 +510,13 @@
     const qreal ratio = 2;
     const QSize panel = list.size();
     const int labelHeight = 26;
+    // Draws the list as it is at the moment of the call, at the sheet's device pixel ratio.
+    const auto renderList = [&] {
+        QImage image(panel * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        list.render(&image);
+        return image;
+    };
     // Each of the four styles gets a band as tall as the panel plus its label, and each band holds
     // two panels side by side. The width is 10 + w + 10 + w + 10 = 2w + 30; the height is four
     // bands plus 5 pixels above and below. Pixel sizes are doubled for ratio 2, while painting
@@ -508,9 +531,7 @@
         delegate->setProgressBarStyleOverride(style);
         for (int column = 0; column < 2; ++column) {
             list.setPalette(palettes.at(column));
-            QImage image(panel * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            list.render(&image);
+            const QImage image = renderList();
             const QPoint origin(10 + column * (panel.width() + 10), 5 + style * (panel.height() + labelHeight));
             painter.setPen(Qt::black);
             painter.drawText(QRect(origin, QSize(panel.width(), labelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
@@ -519,13 +540,12 @@
 
             // The running rows show their progress: the same row at 0 % looks different.
             const QRect firstRow = list.visualRect(model()->index(0));
-            const QImage drawn = image.copy(QRect(firstRow.topLeft() * ratio, firstRow.size() * ratio));
-            controller->downloads().at(0)->setDownloadFraction(0);
-            QImage empty(panel * ratio, QImage::Format_ARGB32_Premultiplied);
-            empty.setDevicePixelRatio(ratio);
-            list.render(&empty);
-            controller->downloads().at(0)->setDownloadFraction(0.62);
-            EXPECT_NE(drawn, empty.copy(QRect(firstRow.topLeft() * ratio, firstRow.size() * ratio)))
+            const QRect firstRowPixels(firstRow.topLeft() * ratio, firstRow.size() * ratio);
+            const QImage drawn = image.copy(firstRowPixels);
+            first->setDownloadFraction(0);
+            const QImage empty = renderList();
+            first->setDownloadFraction(firstFraction);
+            EXPECT_NE(drawn, empty.copy(firstRowPixels))
                 << titles.at(style).toStdString() << " " << column;
         }
     }
@@ -551,9 +571,7 @@
     // The height is recorded before any rows exist; with RubberWindow off, adding rows must leave
     // it unchanged and leave rubberHeight empty.
     const int fixed = window()->height();
-    ZRDownloadList rows;
-    for (int index = 0; index < 3; ++index)
-        rows.push_back(add(QStringLiteral("http://127.0.0.1:9/%1.zip").arg(index), ZRDownloadStatusPaused));
+    addPausedLocals(QStringLiteral("%1.zip"), 0, 3);
     show();
     EXPECT_EQ(window()->height(), fixed) << "off: the user's height stays";
     EXPECT_FALSE(window()->rubberHeight());
@@ -564,14 +582,12 @@
     const int three = window()->height();
     ASSERT_TRUE(window()->rubberHeight());
     EXPECT_EQ(three, *window()->rubberHeight());
-    for (int index = 3; index < 6; ++index)
-        rows.push_back(add(QStringLiteral("http://127.0.0.1:9/%1.zip").arg(index), ZRDownloadStatusPaused));
+    addPausedLocals(QStringLiteral("%1.zip"), 3, 6);
     show();
     const int six = window()->height();
     // Three more rows must add exactly three row heights.
     EXPECT_EQ(six - three, 3 * view()->sizeHintForRow(0));
-    for (int index = 0; index < 300; ++index)
-        add(QStringLiteral("http://127.0.0.1:9/many-%1.zip").arg(index), ZRDownloadStatusPaused);
+    addPausedLocals(QStringLiteral("many-%1.zip"), 0, 300);
     show();
     // With 300 more rows the height is capped so the frame fits the screen's available height.
     EXPECT_LE(window()->frameGeometry().height(), window()->screen()->availableGeometry().height());
